The multipart upload suite covers part layout, the listing, the part limit and failures, but has no case that pauses or stops an upload. Hosts depend on both, and a stop has surprising rules: it returns false yet reports (0, 100), and it stays pending when it comes too late.

Please cover a pause between parts, a stop while paused, a stop before the first part and between parts, a stop after the last part that carries over to the next upload, and a fresh upload of the same key after a stop.

The opening comment of this suite says what it covers: part layout and progress, the listing across pages, the part limit, and failures of each step. Pausing and stopping are missing from that list, although MultiUploadFile obeys two process-wide flags, gbIsNeedPause and gbIsNeedStopEx. The cases I touch here set neither flag. A regression in how an upload reacts to them would therefore pass this suite unnoticed.

The rules I want to pin down are documented in the public interface. An upload looks at the flags before each 10 MiB part, and once a second while it is paused. A stop ends the upload with (0, 100) and a false result, so the notification alone looks like success. A stop during the last part lets the upload complete and stays pending, and it then ends the next transfer. These rules are easy to break by moving one check, so they deserve exact expectations.

The main difficulty is timing. A flag set before the call only tests the start of an upload, and a flag set by a free-running thread may land anywhere. RecordingCallback already solves this, because its hook runs on the uploading thread right after each notification is recorded. Setting a flag there places it precisely between one part and the next look at the flags. The part failure and lost server cases already use this technique, each with its own percent comparison inside a lambda.

Since several new cases need the same comparison, I put it into a small fixture helper, At, which takes a percent and an action. The two existing hooks then use it as well. Their behaviour is unchanged: the fault is still added when 89 is reported, and the server is still killed when 20 is reported. Leaving those two written by hand would give the suite two ways of saying the same thing.

A pause cannot be tested from the uploading thread alone, because that thread is the one being held. Something else has to clear the flag, so a second helper, Later, runs an action on another thread after 200 ms. I choose std::async with std::launch::async over a bare std::thread because the future it returns waits for the thread when it is destroyed. If an expectation fails early, the test still cannot leave behind a thread that writes to a dead local variable. For that reason each test declares the future after the variables its action refers to.

Take the pause case with a file of kPart + 1 bytes. The first part brings the progress to 89, since 20 + 70 * 10485760 / 10485761 truncates to that. The hook then sets gbIsNeedPause and schedules the continuation. The continuation sets a local continued flag first and clears the pause second. If the pause works, the notification of 90 for the last byte can only arrive once continued is true.

If the pause were ignored, the one-byte second part would probably be stored well within 200 ms, and the check at 90 would find continued still false. The order of the two writes matters for the passing side: clearing the pause first would let the upload report 90 before continued is set, and the test would be flaky. With this order a correct upload cannot fail the check, however slow the machine is. The full event sequence and the stored bytes are checked too, so a pause that damages the upload is also caught.

Stopping a paused upload is a separate case, because there the stop has to be noticed from inside the waiting loop. The hook pauses at 89 and the other thread sets gbIsNeedStopEx later. The expected events are (0, 20), (0, 89) and (0, 100) with a false result, and only one UploadPart request. Both flags must be clear afterwards, since ConsumeStop is documented to clear the pause together with the stop. A pause left behind would hold the next upload for ever.

For a stop without a pause I use two positions. Setting the flag when 20 is reported means the upload has been initiated but no part has been sent, so a 10-byte file gives (0, 20) and (0, 100), one initiation and no UploadPart. Setting it at 54 in a file of 2 * kPart + 1 bytes lets exactly one of three parts through. I prefer three parts here because two are then left unsent, which shows that the stop ends the upload and does not merely skip a part.

What a stopped upload leaves behind is the same in each of these cases: no object under the key and neither flag set. I gather those checks in ExpectStopped. I leave AbortMultipartUpload and the log text out of the new cases, because the interface promises nothing about them for a stop, and an expectation there would be a guess. The completion count is checked in the stop between parts, where a part had already been stored, since that is where a wrong completion could produce a truncated object.

The late stop is the most surprising rule. With a 10-byte file the only part takes the progress to 90, and a flag set at that moment is seen by no further look. The upload goes through 95 and ends with (0, 100) and true, the object is stored, and gbIsNeedStopEx is still set. The next upload must then return false with (0, 100) as its last event and without another UploadPart. A third upload of that key must succeed, which proves that the stop was consumed exactly once.

Of that second upload's events I check only the last. The interface says a pending stop ends the next upload at its start, and I do not want the test to depend on whether 20 is reported before that. In the earlier stop cases the hook itself runs at a known percent, so there the whole sequence is certain and I compare all of it.

The last case repeats an upload of the same key after a stop. The interface says an upload that ends early is not resumed, so the second call must initiate again and send every part. With kPart + 1 bytes, a stop at 89 leaves one stored part, and the repeat sends two more. That gives two initiations and three UploadPart requests in total, and the stored object must equal the whole file. If the earlier part were reused, the count would be two.

The cost is a little running time. The two paused cases each wait up to about a second, because a paused upload sleeps in one-second steps, and a few more files of 10 or 20 MiB go through the server. No cleanup is needed for the flags, since ServerTest clears both before and after every test, so a failing case cannot stop or pause its neighbours. The opening comment has to mention pausing and stopping, because its list would otherwise be incomplete.

@@ -1,6 +1,14 @@
 // MultiUploadFile against the dev server: part layout and progress, the
-// part listing continued across pages, the part limit, and failures of each
-// step. Credential refresh has its own suite (RefreshTest.cpp).
+// part listing continued across pages, the part limit, pausing and stopping,
+// and failures of each step. Credential refresh has its own suite
+// (RefreshTest.cpp).
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
+#include "Nimbra/ControlFlags.h"
 #include "Nimbra/OssOperate.h"
 #include "tests/ops/OpsTestUtil.h"
 
@@ -39,6 +47,27 @@
         EXPECT_EQ(got.first, 200) << key;
         EXPECT_EQ(got.second.size(), data.size());
         EXPECT_TRUE(got.second == data) << key;
+    }
+    // A stopped upload creates no object, and the stop that ended it leaves neither flag set.
+    void ExpectStopped(const std::string& key) {
+        EXPECT_EQ(GetObject(key).first, 404) << key;
+        EXPECT_FALSE(gbIsNeedStopEx.load());
+        EXPECT_FALSE(gbIsNeedPause.load());
+    }
+    // A hook that runs action when the given percent is reported. It runs on the uploading thread,
+    // so the action is done before the upload goes on.
+    static std::function<void(int, int)> At(int percent, std::function<void()> action) {
+        return [percent, action](int, int reached) {
+            if (reached == percent) action();
+        };
+    }
+    // Runs action on another thread after a short delay. The future waits for that thread when it
+    // is destroyed, so declare it after everything the action refers to.
+    static std::future<void> Later(std::function<void()> action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            action();
+        });
     }
     // Returns the text between "upload_id:" and the next space or newline, or "" when the tag is
     // absent; for "upload_id:abc /tmp/f\n" that is "abc". With neither after the tag, substr takes
@@ -127,6 +156,45 @@
     ExpectStored("mp/pages", data);
 }
 
+TEST_F(Multipart, PauseHoldsTheNextPartUntilContinued) {
+    const std::string data = MakeFile("f", kPart + 1);
+    RecordingCallback cb;
+    std::atomic<bool> continued{false};
+    std::future<void> later;
+    cb.hook = [&](int, int percent) {
+        if (percent == 89) {
+            gbIsNeedPause = true;
+            // continued is set first, so the upload cannot go on before it is true.
+            later = Later([&] {
+                continued = true;
+                gbIsNeedPause = false;
+            });
+        }
+        if (percent == 90) EXPECT_TRUE(continued.load()) << "the second part did not wait";
+    };
+    EXPECT_TRUE(Run("mp/pause", "f", kPart + 1, cb));
+    // The pause itself is not reported: the events are those of an undisturbed upload.
+    EXPECT_EQ(
+        cb.events,
+        (std::vector<Event>{
+            {0, 20, false}, {0, 89, false}, {0, 90, false}, {0, 95, false}, {0, 100, false}}));
+    ExpectStored("mp/pause", data);
+}
+
+TEST_F(Multipart, StopEndsAPausedUpload) {
+    MakeFile("f", kPart + 1);
+    RecordingCallback cb;
+    std::future<void> later;
+    cb.hook = At(89, [&] {
+        gbIsNeedPause = true;
+        later = Later([] { gbIsNeedStopEx = true; });
+    });
+    EXPECT_FALSE(Run("mp/paused", "f", kPart + 1, cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 20, false}, {0, 89, false}, {0, 100, false}}));
+    EXPECT_EQ(Requests("UploadPart"), 1);
+    ExpectStopped("mp/paused");
+}
+
 TEST_F(Multipart, MoreThanTenThousandPartsIsRefusedBeforeInitiation) {
     MakeFile("f", 1);
     // 10000 parts cover 104857600000 bytes; one byte more needs a 10001st part.
@@ -139,6 +207,30 @@
     EXPECT_EQ(
         testlog::Messages("MultiUploadFile"),
         std::vector<std::string>{"file size 104857600001 needs 10001 parts, more than 10000"});
+}
+
+TEST_F(Multipart, StopBeforeTheFirstPart) {
+    MakeFile("f", 10);
+    RecordingCallback cb;
+    cb.hook = At(20, [] { gbIsNeedStopEx = true; });
+    // A stop is no failure, so the last event carries 0, but the upload was not completed.
+    EXPECT_FALSE(Run("mp/stop", "f", 10, cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 20, false}, {0, 100, false}}));
+    EXPECT_EQ(Requests("InitiateMultipartUpload"), 1);
+    EXPECT_EQ(Requests("UploadPart"), 0);
+    ExpectStopped("mp/stop");
+}
+
+TEST_F(Multipart, StopBetweenParts) {
+    MakeFile("f", 2 * kPart + 1);
+    RecordingCallback cb;
+    // Percent 54 is reported after the first of the three parts.
+    cb.hook = At(54, [] { gbIsNeedStopEx = true; });
+    EXPECT_FALSE(Run("mp/stop", "f", 2 * kPart + 1, cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 20, false}, {0, 54, false}, {0, 100, false}}));
+    EXPECT_EQ(Requests("UploadPart"), 1);
+    EXPECT_EQ(Requests("CompleteMultipartUpload"), 0);
+    ExpectStopped("mp/stop");
 }
 
 TEST_F(Multipart, InitiationFailures) {
@@ -170,11 +262,10 @@
     RecordingCallback cb;
     // Percent 89 is reported after the first of the two parts, so the fault added here hits the
     // second part's PUT.
-    cb.hook = [&](int, int percent) {
-        if (percent == 89)
-            server().AddFault(
-                R"({"method":"PUT","subresource":"partNumber","action":"error","status":500,"code":"InternalError","message":"disk full"})");
-    };
+    cb.hook = At(89, [&] {
+        server().AddFault(
+            R"({"method":"PUT","subresource":"partNumber","action":"error","status":500,"code":"InternalError","message":"disk full"})");
+    });
     EXPECT_FALSE(Run("mp/fail", "f", kPart + 1, cb));
     EXPECT_EQ(cb.events, (std::vector<Event>{{0, 20, false}, {0, 89, false}, {-1, 100, false}}));
     auto msgs = testlog::Messages("MultiUploadFile");
@@ -190,9 +281,7 @@
 TEST_F(Multipart, ServerGoneDuringTheUploadIsANetworkFailure) {
     MakeFile("f", 1000);
     RecordingCallback cb;
-    cb.hook = [&](int, int percent) {
-        if (percent == 20) server().Kill();
-    };
+    cb.hook = At(20, [&] { server().Kill(); });
     EXPECT_FALSE(Run("mp/cut", "f", 1000, cb));
     // Restarted so the remaining tests of the suite, which share this server, find it running.
     server().Restart();
@@ -243,4 +332,44 @@
     EXPECT_EQ(GetObject("mp/done").first, 404);
 }
 
+TEST_F(Multipart, StopAfterTheLastPartEndsTheNextUpload) {
+    const std::string data = MakeFile("f", 10);
+    RecordingCallback cb;
+    // No part follows, so nothing looks at the flag any more and the upload completes.
+    cb.hook = At(90, [] { gbIsNeedStopEx = true; });
+    EXPECT_TRUE(Run("mp/late", "f", 10, cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{
+                             {0, 20, false}, {0, 90, false}, {0, 95, false}, {0, 100, false}}));
+    ExpectStored("mp/late", data);
+    EXPECT_TRUE(gbIsNeedStopEx.load());
+
+    // The pending stop ends the next upload before it sends a part.
+    RecordingCallback next;
+    EXPECT_FALSE(Run("mp/next", "f", 10, next));
+    ASSERT_FALSE(next.events.empty());
+    EXPECT_EQ(next.events.back(), (Event{0, 100, false}));
+    EXPECT_EQ(Requests("UploadPart"), 1);
+    ExpectStopped("mp/next");
+
+    // It is used up by then: the same upload now runs to its end.
+    RecordingCallback again;
+    EXPECT_TRUE(Run("mp/next", "f", 10, again));
+    ExpectStored("mp/next", data);
+}
+
+TEST_F(Multipart, StoppedUploadStartsOverWhenRepeated) {
+    const std::string data = MakeFile("f", kPart + 1);
+    RecordingCallback stopped;
+    stopped.hook = At(89, [] { gbIsNeedStopEx = true; });
+    EXPECT_FALSE(Run("mp/again", "f", kPart + 1, stopped));
+    ExpectStopped("mp/again");
+
+    RecordingCallback repeated;
+    EXPECT_TRUE(Run("mp/again", "f", kPart + 1, repeated));
+    // One part before the stop, then both parts under a new upload.
+    EXPECT_EQ(Requests("InitiateMultipartUpload"), 2);
+    EXPECT_EQ(Requests("UploadPart"), 3);
+    ExpectStored("mp/again", data);
+}
+
 }  // namespace
